Several chest room tests look at only part of the result, so a wrong result can pass. Spending a key, or setting the count below zero, is checked in the live count but not in the store, so a spent key could come back at the next start. The main prize's ordinary-chest amounts are never compared, and the empty prize is checked only by the sum of its amounts, where opposite errors cancel. Please have these tests check stored keys, room state and each prize amount, and cover a stored prize index equal to the list's length.

The weakness is in what these tests accept, not in the chest room itself. A key change has several visible effects: the live count, the value stored under `KeyCount`, the room's state, and the answers of `IsChestRoomReady` and `IsCanClaimReward`. The present tests pick between one and four of these at a time, and the choice differs from place to place. A change that reaches the live count and misses the store can therefore get through.

The clearest case is the test that starts from a stored count of 5. It calls `RemoveKey` and expects `Keys()` to be 3, then calls `SetKeysCount(-4)` and expects 0 and no claimable reward. The only reading of the store comes before either call. Suppose `RemoveKey` changed the live count alone: the live count would be 3, the store would still hold 5, and the test would pass. In play the player would open a chest and have the key back at the next start.

With the new lines the same call is followed by `ExpectKeys(3, ...)`, which also compares the stored value with 3. A store still holding 5 fails there, under a trace that says which step it was. A second `RemoveKey` then has to give 2 everywhere and close the room, which shows that the clamped 3 is the value later changes start from.

I put the key checks in one fixture helper instead of adding a store line after each existing expectation. Scattered lines are how the gaps arose, since each new step needs somebody to remember all the readings. `ExpectKeys` takes the expected count and derives the rest from it: the room is open and ready exactly when the count equals `CountKeysToOpenChestRoom`, and a reward can be claimed when the count is above zero.

That rule does not suit a count loaded from above the cap. With 5 keys in the store the room is already ready at load, while the helper would expect it closed because 5 is not 3. The load expectations in that test therefore stay as separate lines, and the comment on the helper says that it is meant for a count after a change. Making the comparison "three or more" would hide a missing clamp in the room's state, so I prefer equality.

The helper takes a short text and puts it in `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper, and several calls in one test would be hard to tell apart. The existing wording "5 - 1 clamped to three" carries over as that text.

In the carrying test the same helper now follows the second pick-up, the win, the third key, the fourth pick-up and the loss. The fourth pick-up matters most: the count is held at 3, but the loss takes back 2 and leaves 1. The present lines show this only through the final number. I also check `CountKeysPickupInLevel` directly, as 0 at the start of the second race and 2 after the pick-up beyond the cap, so a failure says whether the counting or the taking back is wrong.

The lost-or-restarted test does read the store after the race ends, but after the following race it reads only `Keys()`. Its comment says that the pick-up count must be back at zero by then, yet nothing asks for that count. The new lines ask for it and then run the full key check after the second loss. The value 0 is safe to expect in every case: a leftover 2 would already make the existing expectation after that loss fail, because 3 would become 1 and 1 would be held at 0.

The same loop gets a listener on `CountKeysChanged`. The event carries the new count, and screens probably rely on it to show the keys. I start `heard` from the count already held, because a won race need not raise anything. What I compare is the last value heard and not the number of raises, since the test has no reason to fix how often a take-back announces itself.

The prize tests have the same fault in another form. The table test compares `Key` and `CrystalReward` and ignores `MinCrystal` and `MaxCrystal`. For the stored index 2 the authored entry is `Skin1` with 20 and 40. A result of `Skin1` with 5 and 10 passes today, although the ordinary chests would pay the wrong amounts. With `ExpectPrize` the row expects 0, 20 and 40, and the wrong pair fails on both fields. I also give `Crystals1` its own pair, 12 and 24, because today it shares 5 and 10 with `Boots2` and a mix-up between those two would not show.

The empty prize is checked through a sum. `CrystalReward + MinCrystal + MaxCrystal` equals 0 for three zeros, but also for 0, -5 and 5. The comparison is meant to say that each amount is zero, so the new check says that field by field. Before the second unlock I also check that `Skin1` is still offered with 20 and 40; otherwise a list that runs dry after the first win would look the same at the end as one that runs out properly.

The table covers an index well past the list, 7, and a negative one, -3, but not the first index outside it. For three entries that is 3, the value at which an off-by-one comparison goes wrong. By the rule already written above the table, it starts the search at 0 and gives `Boots2`. Two further rows cover a crystal entry at the stored index and a wrap that has to step over a won `Boots2` to reach `Crystals1`. They use the rules of the existing rows and only combine them.

In the store reopen test, the comment says that the values come from the file because the reset clears memory. That is an assumption the test can check, so I look at the count and the prize index right after `ResetGame` and expect 0 for both. Only then do the later 2 and 1 prove anything about the reopened store. The loaded count goes through the same key check, and the prize is compared with its amounts.

The expectations rest on the declared behaviour of the controller: its event is raised on every set, three keys open the room, and an empty crystal entry is given when nothing is left. `RemoveKey` and `SetKeysCount` probably share one private setter with `AddKey`, so the store and state checks should hold for them as they do for pick-ups, but a run of this fixture has to confirm it. The existing conditions all remain, either as they are or inside the helpers.

@@ -51,6 +51,29 @@
         RewardManager::Init();
     }
     static int Keys() { return ChestRoomController::CountKeys(); }
+
+    /// After a key change: the live count, the store and the room all follow count. Not for a
+    /// count just loaded from above the cap, which is kept as it is until the first change.
+    static void ExpectKeys(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Keys(), count) << "the live count";
+        EXPECT_EQ(Prefs::GetInt(ChestRoomController::KeyCount), count) << "the store";
+        const bool open = count == ChestRoomController::CountKeysToOpenChestRoom;
+        EXPECT_EQ(ChestRoomController::GetChestRoomState(),
+                  open ? ChestRoomState::Open : ChestRoomState::Close);
+        EXPECT_EQ(ChestRoomController::IsChestRoomReady(), open);
+        EXPECT_EQ(ChestRoomController::IsCanClaimReward(), count > 0);
+    }
+
+    /// The prize's key and each of its amounts, compared one by one so that two wrong amounts
+    /// cannot make up for each other.
+    static void ExpectPrize(const ChestRoomRewardConfig& config, RewardKey key, int crystals,
+                            int min, int max) {
+        EXPECT_EQ(config.Key, key);
+        EXPECT_EQ(config.CrystalReward, crystals);
+        EXPECT_EQ(config.MinCrystal, min);
+        EXPECT_EQ(config.MaxCrystal, max);
+    }
 };
 
 TEST_F(ChestRoomControllerTest, KeysAreCappedAtThreeAndCarriedFromRaceToRace) {
@@ -61,25 +84,27 @@
     GameController::SetIsGameStarted(true);
     ChestRoomController::AddKey();
     ChestRoomController::AddKey();
-    EXPECT_FALSE(ChestRoomController::IsChestRoomReady());
+    ExpectKeys(2, "two picked up");
     FinishController::GameFinished.Raise(nullptr);  // won: the keys stay
+    ExpectKeys(2, "won with two");
     GameController::SetIsGameStarted(false);
     GameController::SetIsGameStarted(true);
-    ChestRoomController::AddKey();
+    EXPECT_EQ(ChestRoomController::CountKeysPickupInLevel(), 0) << "carried keys do not count";
+    ChestRoomController::AddKey();
+    ExpectKeys(3, "the third, in the next race");
     ChestRoomController::AddKey();  // a fourth: still three, but counted for the race
-    EXPECT_EQ(Keys(), 3);
-    EXPECT_EQ(Prefs::GetInt(ChestRoomController::KeyCount), 3);
+    ExpectKeys(3, "the fourth");
+    EXPECT_EQ(ChestRoomController::CountKeysPickupInLevel(), 2);
     // The fourth pick-up raises the event again with the same 3, so a listener may hear a value
     // that did not change.
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 3}));
-    EXPECT_EQ(ChestRoomController::GetChestRoomState(), ChestRoomState::Open);
-    EXPECT_TRUE(ChestRoomController::IsChestRoomReady());
     // Losing this race takes back its two pick-ups from the three held.
     GameController::AIFinished(true);
     // 3 - 2 = 1, one below the 2 carried into this race, because the pick-up beyond the cap is
     // taken back as well.
-    EXPECT_EQ(Keys(), 1);
-    EXPECT_FALSE(ChestRoomController::IsChestRoomReady());
+    ExpectKeys(1, "lost after two pick-ups");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1);
 }
 
 TEST_F(ChestRoomControllerTest, ALostOrRestartedRaceGivesBackOnlyItsOwnKeys) {
@@ -108,15 +133,22 @@
         GameController::SetIsGameStarted(true);
         ChestRoomController::AddKey();
         ChestRoomController::AddKey();
+        EXPECT_EQ(ChestRoomController::CountKeysPickupInLevel(), 2);
+        // Starts from the count held, as an end that keeps the keys need not raise the event.
+        int heard = Keys();
+        Subscription s =
+            ChestRoomController::CountKeysChanged.Listen([&](int n) { heard = n; });
         c.end();
-        EXPECT_EQ(Keys(), c.left);
-        EXPECT_EQ(Prefs::GetInt(ChestRoomController::KeyCount), c.left);
+        ExpectKeys(c.left, "after the race");
+        EXPECT_EQ(heard, c.left);
         // The next race, lost with nothing picked up, takes nothing more.
         GameController::SetIsGameStarted(true);
         // The pick-up count must be back at zero by now even after a win; a leftover 2 would bring
         // the won case from 3 down to 1.
+        EXPECT_EQ(ChestRoomController::CountKeysPickupInLevel(), 0);
         GameController::AIFinished(true);
-        EXPECT_EQ(Keys(), c.left);
+        ExpectKeys(c.left, "after a race without pick-ups");
+        EXPECT_EQ(heard, c.left);
     }
 }
 
@@ -129,10 +161,16 @@
     // Changes clamp to the range 0 to 3: 5 - 1 gives 4 and is held at 3, and the -4 below is held
     // at 0.
     ChestRoomController::RemoveKey();
-    EXPECT_EQ(Keys(), 3) << "5 - 1 clamped to three";
+    ExpectKeys(3, "5 - 1 clamped to three");
+    // The next key comes off the clamped 3, not off the 4 before clamping, and closes the room.
+    ChestRoomController::RemoveKey();
+    ExpectKeys(2, "3 - 1");
+    ChestRoomController::SetKeysCount(4);
+    ExpectKeys(3, "4 clamped to three");
     ChestRoomController::SetKeysCount(-4);
-    EXPECT_EQ(Keys(), 0);
-    EXPECT_FALSE(ChestRoomController::IsCanClaimReward());
+    ExpectKeys(0, "-4 clamped to zero");
+    ChestRoomController::RemoveKey();
+    ExpectKeys(0, "no key left to remove");
 }
 
 TEST_F(ChestRoomControllerTest, KeysAndThePrizeIndexSurviveAStoreReopen) {
@@ -149,14 +187,16 @@
     // The reset clears what is in memory, so the count and index checked below come from the
     // reopened file.
     gametest::ResetGame();
+    EXPECT_EQ(Keys(), 0) << "no key is left in memory";
+    EXPECT_EQ(ChestRoomRewardConfigGenerator::CurrentIndexReward(), 0);
     ASSERT_TRUE(Prefs::Open(file));
     Start({Prize("Boots2", 0, 5, 10), Prize("Skin1", 0, 5, 10)});
-    EXPECT_EQ(Keys(), 2);
+    ExpectKeys(2, "loaded from the reopened file");
     EXPECT_EQ(ChestRoomRewardConfigGenerator::CurrentIndexReward(), 1);
     // Boots2 at index 0 is not won either, so getting Skin1 shows that the search did not begin at
     // 0.
-    EXPECT_EQ(ChestRoomRewardConfigGenerator::GetConfig().Key, RewardKey::Skin1)
-        << "the search starts at the stored index";
+    SCOPED_TRACE("the search starts at the stored index");
+    ExpectPrize(ChestRoomRewardConfigGenerator::GetConfig(), RewardKey::Skin1, 0, 5, 10);
     Prefs::Close();
 }
 
@@ -167,19 +207,27 @@
         std::vector<RewardKey> won;
         RewardKey expected;
         int crystals;
-    };
+        int min;
+        int max;
+    };
+    // Each prize has its own pair of chest amounts, so amounts taken from another entry show.
     const std::vector<std::string> list = {
-        Prize("Boots2", 0, 5, 10), Prize("Crystals1", 250, 5, 10), Prize("Skin1", 0, 20, 40)};
+        Prize("Boots2", 0, 5, 10), Prize("Crystals1", 250, 12, 24), Prize("Skin1", 0, 20, 40)};
     // An index outside the list starts the search at 0 and is not taken modulo the size: 7 modulo
-    // 3 would be 1 and give Crystals1, but Boots2 is expected. With index 2 and Skin1 won, the
-    // search passes the end and comes round to Boots2.
+    // 3 would be 1 and give Crystals1, but Boots2 is expected. 3 is the first index outside. With
+    // index 2 and Skin1 won, the search passes the end and comes round to Boots2, or to Crystals1
+    // when Boots2 is won too.
     const std::vector<Case> cases = {
-        {"first start", 0, {}, RewardKey::Boots2, 0},
-        {"a won sneaker drops out", 0, {RewardKey::Boots2}, RewardKey::Crystals1, 250},
-        {"from the stored index on", 2, {}, RewardKey::Skin1, 0},
-        {"wraps to the start", 2, {RewardKey::Skin1}, RewardKey::Boots2, 0},
-        {"an index past the list", 7, {}, RewardKey::Boots2, 0},
-        {"a negative index", -3, {}, RewardKey::Boots2, 0},
+        {"first start", 0, {}, RewardKey::Boots2, 0, 5, 10},
+        {"a won sneaker drops out", 0, {RewardKey::Boots2}, RewardKey::Crystals1, 250, 12, 24},
+        {"a crystal prize at the stored index", 1, {}, RewardKey::Crystals1, 250, 12, 24},
+        {"from the stored index on", 2, {}, RewardKey::Skin1, 0, 20, 40},
+        {"wraps to the start", 2, {RewardKey::Skin1}, RewardKey::Boots2, 0, 5, 10},
+        {"wraps past a won entry", 2, {RewardKey::Skin1, RewardKey::Boots2},
+         RewardKey::Crystals1, 250, 12, 24},
+        {"an index equal to the size", 3, {}, RewardKey::Boots2, 0, 5, 10},
+        {"an index past the list", 7, {}, RewardKey::Boots2, 0, 5, 10},
+        {"a negative index", -3, {}, RewardKey::Boots2, 0, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +238,7 @@
         // GetConfig is called, not as it was when the generator started.
         for (RewardKey k : c.won) RewardManager::UnlockReward(k);
         const ChestRoomRewardConfig config = ChestRoomRewardConfigGenerator::GetConfig();
-        EXPECT_EQ(config.Key, c.expected);
-        EXPECT_EQ(config.CrystalReward, c.crystals);
+        ExpectPrize(config, c.expected, c.crystals, c.min, c.max);
     }
 }
 
@@ -200,10 +247,14 @@
     // config then, with the key Crystals and zero amounts.
     Start({Prize("Boots2", 0, 5, 10), Prize("Skin1", 0, 20, 40)});
     RewardManager::UnlockReward(RewardKey::Boots2);
+    {
+        // One prize is left, so the empty one must not come yet.
+        SCOPED_TRACE("one prize left");
+        ExpectPrize(ChestRoomRewardConfigGenerator::GetConfig(), RewardKey::Skin1, 0, 20, 40);
+    }
     RewardManager::UnlockReward(RewardKey::Skin1);
-    const ChestRoomRewardConfig config = ChestRoomRewardConfigGenerator::GetConfig();
-    EXPECT_EQ(config.Key, RewardKey::Crystals);
-    EXPECT_EQ(config.CrystalReward + config.MinCrystal + config.MaxCrystal, 0);
+    SCOPED_TRACE("no prize left");
+    ExpectPrize(ChestRoomRewardConfigGenerator::GetConfig(), RewardKey::Crystals, 0, 0, 0);
 }
 
 }  // namespace
